Walks hold on to a range id between calls, but trimming or a join can remove that range in the meantime. If the walk then appends, its posts land under an id that has no range, or in a range that another account has since been given. The cache should put such posts into a fresh range of the right account and return its id. It should refuse to join a lower range that is not the account's and ignore such an upper one. It should also avoid giving out a removed range's id again, and clear out misplaced posts when it opens a file.

A range id is a plain number that a walk keeps between calls, while the range behind it can disappear. The comment on trim() says that the accounts used longest ago go first, and the only account it spares is the one passed as `keep`. If two walks run side by side and one of them pushes the total past the limit, the other may lose its range while it still holds the id. The comment on join() says that either id may be the one that goes, so a second walk of the same account can be left with a dead id in the same way.

At present append() does nothing to notice this. It makes a range only when `range` is 0. Any other value goes straight to the query for `max(pos)`, and that query looks at posts, not at ranges. For an id whose range is gone it gives -1 through `coalesce`, so the new posts start at position 0 under an id that no row in `ranges` describes. Nothing reports an error, and the caller gets the same dead id back.

The worse case comes from the way ids are made. The present insert names only the account and leaves the id to SQLite. With a plain integer primary key, which I take this column to be, SQLite hands out one more than the highest id present. When the highest range is dropped, its number is therefore free for the next new range, whichever account that belongs to.

A concrete case shows it. Say that account a walks in range 3, trimming drops a, and range 2 is the highest one left. Account c then starts a range and gets 3, and stores twenty posts at positions 0 to 19. When a calls append() with 3, the present code finds 19 as the highest position and puts a's posts at 20 onwards, inside c's range. If the call also moves the cursor, c's range probably ends up with a's cursor as well.

With the new code, c's range gets an id taken from the clock in milliseconds, a number around 1.7 trillion, so 3 stays unused. When a comes back with 3, has_range() finds no such range for a, `range` is set to 0, and a gets a new range of its own with its posts from position 0. If c never appears, a's posts also start at 0, as they do today. The difference is that a row in `ranges` now stands behind them and can hold their cursor.

The check has to ask for the id and the account together. Asking only whether the id exists would catch the missing range but not the one that now belongs to somebody else. append() already receives the account, so no signature has to change. I run the check inside the transaction that append() has already begun, so another service that shares the file cannot slip in a committed removal between the check and the insert.

The alternative for append() is to return 0 when the range is gone. I do not want that, because the class documents 0 as meaning that the cache is off, and the cache is fine here. Starting a new range fits the existing contract better: the id that comes back is the one to pass next time. A caller that ignored the returned id after its first append() would start a new range on every call, so it is worth checking that the walk code stores it each time.

For the ids I considered AUTOINCREMENT, which is SQLite's own answer. It would mean changing the table definition, and `CREATE TABLE IF NOT EXISTS` leaves the tables in existing files as they are, so those files would not benefit. Taking the larger of the highest id plus one and the current time needs no schema change, and the ids remain ordinary integers. A number can still come back if a range is made and dropped within the same millisecond, or if the clock is set back. In that case the account check still keeps append() and join() from mixing accounts.

Fresh ids matter for reading too. read() and count_from() take an id and a position but no account, so they cannot tell whose range they are given. The walk pacing code calls count_from() with the range and position that join() returned. If the number is not handed out again, a stale id simply matches no posts there, instead of matching a stranger's.

join() has the same weakness, and it shows in the code: the account is passed in and then marked with `Q_UNUSED`. Today a call for a with upper 3 and lower 7, where 3 has become c's range, would merge c's posts into a's. With the new lines the upper range counts as absent, so the result is range 7 at its first position, which is what an upper of 0 gives already. A lower range that is not the account's gives no value, just as a missing one does now. Only a query that fails turns the cache off.

One detail in has_range() is easy to miss. It reads a single row and would otherwise leave the statement active on the connection. In join() a transaction starts shortly afterwards, and an open read could pin an old snapshot in WAL mode, so that the later write is refused as busy. Calling `finish()` before returning avoids that.

Files that exist already may contain such misplaced posts, and they do not go away by themselves. A look-up can still find a post that has no range behind it, and since a post is probably kept once per account, the stray copy also keeps a good range from storing it. So each opening sweeps them out after the setup statements. A range that holds another account's posts is dropped whole, because its cursor can no longer be trusted. Then all posts without a range go, and the byte totals are recounted if any post was removed, since trimming relies on those totals. The cost is at least two passes over the posts per opening, and what is lost is fetched again by the next walk.

I leave the version stamp alone. The tables keep their shape, and a higher number would make an older service refuse the file for no reason. The sweep runs in one transaction, so a failure leaves the file as it was and turns the cache off through fail(), like any other failure in open() after the file checks.

Tests should use a small byte limit and two accounts. One case lets b's append() trim a away and then calls append() for a with the old id: the returned id should differ, range() on it should give the right count and cursor, and find() should name that same range. Another passes b's range as the upper and then as the lower id in a join for a, and checks that b's posts stay put and usable() remains true. A third prepares a file with a post under a missing range and another in a foreign range, opens it, and expects both to be gone and the account totals to match what remains.

@@ -170,6 +170,65 @@
     for (const QVariant& value : values)
         q.addBindValue(value);
     return q.exec();
+}
+
+// Whether `range` is there and belongs to the account. A walk keeps the id of its range between
+// calls, while trimming or a join may remove the range meanwhile. No value means that the query
+// failed, with the reason left in `q`.
+std::optional<bool> has_range(QSqlQuery& q, const QString& account, qint64 range)
+{
+    if (!run(q, QStringLiteral("SELECT count(*) FROM ranges WHERE id = ? AND account = ?"), {range, account}) ||
+        !q.next())
+        return std::nullopt;
+    const bool found = q.value(0).toInt() != 0;
+    // A statement left active would hold its snapshot into the transaction that the caller starts
+    // next, and a write from an old snapshot is refused.
+    q.finish();
+    return found;
+}
+
+// Makes an empty range for the account and returns its id, or 0 when that failed, with the reason
+// left in `q`. SQLite by itself gives the highest id present plus one, which hands the number of a
+// removed range to the next account while a walk may still hold it. The clock in milliseconds moves
+// past the numbers given before; the highest id plus one counts when it is larger, as for several
+// ranges made in one millisecond.
+qint64 new_range(QSqlQuery& q, const QString& account)
+{
+    if (!run(q,
+             QStringLiteral("INSERT INTO ranges (id, account) "
+                            "SELECT max(coalesce(max(id), 0) + 1, ?), ? FROM ranges"),
+             {QDateTime::currentMSecsSinceEpoch(), account}))
+        return 0;
+    return q.lastInsertId().toLongLong();
+}
+
+// Removes posts that lie in no range of their own account, as a walk could leave them by going on
+// with the id of a removed range. Such a post is found by its guid but cannot be read on from, and
+// it keeps the account from storing the post again in a proper range.
+Read<> drop_strays(QSqlDatabase& db)
+{
+    if (!db.transaction())
+        return ReadError{db.lastError().text()};
+    QSqlQuery q(db);
+    const auto failed = [&](const QString& why) {
+        db.rollback();
+        return ReadError{why};
+    };
+    // A range with posts of two accounts goes as a whole, since its cursor may be the other
+    // account's. Its posts then have no range and go with the next statement.
+    if (!q.exec(QStringLiteral("DELETE FROM ranges WHERE id IN (SELECT p.range FROM posts p JOIN ranges r "
+                               "ON r.id = p.range WHERE p.account <> r.account)")))
+        return failed(q.lastError().text());
+    if (!q.exec(QStringLiteral("DELETE FROM posts WHERE range NOT IN (SELECT id FROM ranges)")))
+        return failed(q.lastError().text());
+    // trim() goes by the totals, so they are counted anew when posts have gone.
+    if (q.numRowsAffected() > 0 &&
+        !q.exec(QStringLiteral("UPDATE accounts SET bytes = (SELECT coalesce(sum(length(p.item) + length(p.guid)), 0) "
+                               "FROM posts p WHERE p.account = accounts.account)")))
+        return failed(q.lastError().text());
+    if (!db.commit())
+        return failed(db.lastError().text());
+    return {};
 }
 
 // The tables a walk cache holds, and the indexes SQLite makes for their keys.
@@ -287,6 +346,10 @@
         if (!q.exec(statement))
             return fail(QStringLiteral("set up"), q.lastError().text());
     }
+    // At each opening and not by the version, which stays the same because the tables do.
+    const Read<> swept = drop_strays(db);
+    if (!swept.ok())
+        return fail(QStringLiteral("clean up"), swept.error());
     return true;
 }
 
@@ -328,8 +391,9 @@
     return Range{id, q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(0).toByteArray(), q.value(1).toBool()};
 }
 
-// Adds the items after the last post of `range`, or to a new range when it is 0, and returns the
-// range's id, which the caller passes next time. Posts, cursor and account total change in one
+// Adds the items after the last post of `range`, or to a new range when it is 0 or no longer a
+// range of the account. Returns the id of the range that took them, which the caller passes next
+// time and which may thus differ from the one given. Posts, cursor and account total change in one
 // transaction, so a failure leaves none of them. 0 means that the cache is off. With `move_cursor`
 // false, the stored cursor and end mark stay as they were.
 qint64 WalkCache::append(const QString& account, qint64 range, const QList<LiveItem>& items, bool move_cursor,
@@ -351,10 +415,19 @@
         fail(QStringLiteral("write"), db.lastError().text());
         return 0;
     }
+    if (range != 0) {
+        // Asked within the transaction, so that the range cannot go between the check and the
+        // inserts.
+        const std::optional<bool> kept = has_range(q, account, range);
+        if (!kept)
+            return failed(QStringLiteral("read"));
+        if (!*kept)
+            range = 0;
+    }
     if (range == 0) {
-        if (!run(q, QStringLiteral("INSERT INTO ranges (account) VALUES (?)"), {account}))
+        range = new_range(q, account);
+        if (range == 0)
             return failed(QStringLiteral("write"));
-        range = q.lastInsertId().toLongLong();
     }
     if (!run(q, QStringLiteral("SELECT coalesce(max(pos), -1) FROM posts WHERE range = ?"), {range}) || !q.next())
         return failed(QStringLiteral("read"));
@@ -403,16 +476,26 @@
 // on with the id returned.
 std::optional<WalkCache::Hit> WalkCache::join(const QString& account, qint64 upper, qint64 lower)
 {
-    const std::optional<Range> low = range(lower);
+    if (!m_ok)
+        return std::nullopt;
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
+    // Posts of two accounts must not meet in one range, so an id that is not the account's counts
+    // as a range that is not there. No range has the id 0, which stands for no upper one.
+    const std::optional<bool> lower_kept = has_range(q, account, lower);
+    const std::optional<bool> upper_kept = lower_kept ? has_range(q, account, upper) : std::nullopt;
+    if (!lower_kept || !upper_kept) {
+        fail(QStringLiteral("read"), q.lastError().text());
+        return std::nullopt;
+    }
+    const std::optional<Range> low = *lower_kept ? range(lower) : std::nullopt;
     if (!low)
         return std::nullopt;
-    const std::optional<Range> up = upper != 0 ? range(upper) : std::nullopt;
+    const std::optional<Range> up = *upper_kept ? range(upper) : std::nullopt;
     // With no upper range, or none with posts, there is nothing to move, and the lower one is read
     // from its first post.
     if (!up || up->count == 0)
         return Hit{lower, low->first_pos};
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
     if (!db.transaction()) {
         fail(QStringLiteral("write"), db.lastError().text());
         return std::nullopt;
@@ -447,7 +530,6 @@
         fail(QStringLiteral("write"), why);
         return std::nullopt;
     }
-    Q_UNUSED(account)
     return Hit{survivor, start};
 }
 
@@ -494,7 +576,9 @@
     return q.value(0).toLongLong();
 }
 
-// The accounts used longest ago go first, never the one being walked.
+// The accounts used longest ago go first, never `keep`, the one append() has just written to. A
+// walk of an account that goes may still hold the id of its range; its next append() finds the
+// range missing and starts a new one.
 void WalkCache::trim(const QString& keep)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
